The download tests are meant to show that a failed download leaves the user's work alone, but they look at too little. The comparison covers one row field and one button. The device also still holds the sample it was loaded from, so a speed unit that slipped through would go unnoticed. Make the comparison cover every row field, the unit label, the loaded state, the page limit and the buttons a load enables, against a device whose contents have changed. Also cover a shifted stream, a refused handshake and typed but unsaved text after a good load.

The promise under test is that a failed download changes nothing. The fixture checks it by calling `Take()` before and after and comparing two `Snapshot` values with a defaulted equality. That comparison is only as good as the fields in the struct. At present these are the database image, the unit, the current page, the page label, the longitude degrees of row 0 and whether `kNextPage` is enabled.

Set against the contract of `DownloadDatabase`, that list is short. The contract says that on any failure the database, page, unit, window texts and buttons stay exactly as they were. A page has eight rows of fourteen fields, which is 112 texts, and the snapshot reads one of them. It also leaves out `state.loaded`, `state.page.lastReachable` and the unit label, so a failure that disturbed any of those would still compare equal.

The second weakness is in the data. In the test that runs the five fault plans, the database is loaded from the device and the same device then serves every failing attempt. The sample is in kilometer mode, so the loaded unit and the unit on offer are the same value. The snapshot does compare the unit, but in this setup the comparison has nothing to detect.

A concrete case shows it. Suppose a download stored the unit as soon as it arrived and then failed in the records. Today `speedUnit` is 1 (`kSpeedUnitKilometer`) before, the device offers 1, and the snapshots are equal. Once the device is switched to `kSpeedUnitMile`, which is 0, the same fault turns the 1 into a 0 and `EXPECT_EQ(Take(), before)` fails for that plan.

A second case concerns the window. Suppose a failure redrew the rows from the database while the user had "typed, not saved" in the note field of row 0. The present snapshot reads only the degrees field of that row, which would be redrawn with the same value, so the loss passes. With every field read, the note text differs and the comparison fails.

So I do two things: widen `Snapshot`, and give the device something different to send. Neither is enough alone. A wide snapshot over identical data still misses the unit, and changed data under a narrow snapshot still misses most of the window. The helper `ChangeDevice()` sets the mile unit and flips the lowest bit of one byte in point 0 and one in its note. Flipping a bit guarantees a difference without my having to know what the sample holds there.

I keep the change to the device small on purpose. Filling it with quite different lists might alter where a list seems to end, and the fault plans would then no longer fail for the reasons they are named after. Point 0 remains a filled point after one flipped bit, so the stalls and hang-ups meet the same stream layout as before.

For the row texts I go through `ids::RowField(row, index)` with `kRowsPerPage` and `kRowFieldCount`, which is the program's own numbering of the fields. The alternative is to name each longitude, latitude, speed and note control by hand, and such a list is easily left incomplete. The degrees field that the snapshot reads today is one of these fields, so nothing it compared before is lost.

The buttons follow the same thinking. The first test already names the five that must be enabled after a good download: `kClearData`, `kNextPage`, `kPreviousPage`, `kSavePage` and `kExitAndWrite`. I move them into `kLoadedButtons` so that this test and the snapshot share one list. `kNextPage` is among them, so the former `nextEnabled` check is contained in the new vector.

The status box stays out of the snapshot. The first test expects it to read "Load user database from device ...." after a load, and a failing attempt probably gets far enough to write there as well. Including it could turn a progress text into a false alarm. A comment beside the struct says so, because a reader would otherwise wonder why this one text is missing.

After the five failures I let one download succeed and check the image, the unit, the unit label "mile" and "Page 0". This is the control for the loop: it shows that the changed database really was there to be taken, and that the failures are what kept it out. It needs the fault plan reset first, since the last plan would otherwise hang up again.

The case of no answer after the handshake compares only the image with the one loaded before. I make it compare a full snapshot instead. The image is the first field of `Snapshot`, so the old check is still there, and the unit, page, texts and buttons join it. The box text check is untouched.

Three situations after a good load deserve tests of their own. A byte of noise ahead of the records must leave the loaded database and unit alone. A refused handshake must leave the five buttons enabled, because the user still has a page to work on. Text typed into a note but not yet saved must survive a line that drops among the notes. In each of them the device is changed first, so there is something to leak.

For the typed text I call `DownloadDatabase` directly and expect false, as its contract promises for a failure. That keeps the test on the download itself and independent of whatever the router might do with a click. The other two use the router like their neighbours and expect exactly one box, since the good load before them should show none. All of these expectations rest on the stated contract, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -31,25 +31,52 @@
     return image;
   }
 
-  // What the window and database hold, to show that a failed download changed none of it.
+  // The buttons a user can click once a database is loaded.
+  static constexpr std::array<int, 5> kLoadedButtons{ids::kClearData, ids::kNextPage, ids::kPreviousPage,
+                                                     ids::kSavePage, ids::kExitAndWrite};
+
+  // Makes the device differ from the sample it starts with: the other speed unit, and one byte
+  // changed in point 0 and in its note. A failed download that let any of it through then shows;
+  // with the sample still in place it could write back what is there already.
+  void ChangeDevice() {
+    device.Memory().unit = kSpeedUnitMile;
+    device.Memory().Point(0)[0] ^= 0x01;
+    device.Memory().Note(0)[0] ^= 0x01;
+  }
+
+  // What the window and database hold, to show that a failed download changed none of it. The
+  // status box is left out, as a download may report its progress there.
   struct Snapshot {
     TransferImage image;
     std::uint8_t unit;
+    bool loaded;
     std::uint16_t page;
+    std::uint16_t lastReachable;
+    std::string unitLabel;
     std::string pageLabel;
-    std::string firstLongitude;
-    bool nextEnabled;
+    std::vector<std::string> fields;   // every field of every row, in reading order
+    std::vector<bool> buttonsEnabled;  // in the order of kLoadedButtons
     // Defaulted equality compares every field, so a change to any one of them fails the
     // comparison.
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
-    return {state.database.Image(),
-            state.database.speedUnit,
-            state.page.current,
-            window.TextOf(ids::kPageLabel),
-            window.TextOf(ids::LongitudeField(0, ids::CoordinatePart::Degrees)),
-            window.IsEnabled(ids::kNextPage)};
+    Snapshot now{state.database.Image(),
+                 state.database.speedUnit,
+                 state.loaded,
+                 state.page.current,
+                 state.page.lastReachable,
+                 window.TextOf(ids::kUnitLabel),
+                 window.TextOf(ids::kPageLabel),
+                 {},
+                 {}};
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      for (int index = 0; index < kRowFieldCount; ++index) {
+        now.fields.push_back(window.TextOf(ids::RowField(row, index)));
+      }
+    }
+    for (int id : kLoadedButtons) now.buttonsEnabled.push_back(window.IsEnabled(id));
+    return now;
   }
 };
 
@@ -66,7 +93,7 @@
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.page.current, 0);
   EXPECT_FALSE(window.TextOf(ids::LongitudeField(0, ids::CoordinatePart::Degrees)).empty());
-  for (int id : {ids::kClearData, ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kExitAndWrite}) {
+  for (int id : kLoadedButtons) {
     EXPECT_TRUE(window.IsEnabled(id)) << id;
   }
   EXPECT_EQ(window.TextOf(ids::kStatusBox), "Load user database from device ....");
@@ -117,6 +144,7 @@
   router.Click(ids::kLoadDatabase);
   state.database.Note(0)[0] = 'X';  // the user's unsaved work must survive failures
   router.Click(ids::kNextPage);
+  ChangeDevice();
   // Taken after a good load, an edited note and a page change, so the snapshot holds state a
   // failure could disturb.
   const Snapshot before = Take();
@@ -147,18 +175,26 @@
     EXPECT_EQ(Take(), before) << i;
     EXPECT_TRUE(NoPortOpen()) << i;
   }
+
+  // What the failures kept out was there to take: a good download now brings it in.
+  device.Faults() = sim::FaultPlan{};
+  router.Click(ids::kLoadDatabase);
+  EXPECT_EQ(state.database.Image(), DeviceImage());
+  EXPECT_EQ(state.database.speedUnit, kSpeedUnitMile);
+  EXPECT_EQ(window.TextOf(ids::kUnitLabel), "mile");
+  EXPECT_EQ(window.TextOf(ids::kPageLabel), "Page 0");
 }
 
 TEST_F(DownloadTest, NoAnswerAfterTheHandshakeIsAFailureNotAnEmptyDatabase) {
   router.Click(ids::kLoadDatabase);
-  const TransferImage loaded = state.database.Image();
+  const Snapshot before = Take();
   // The device sends no record and hangs up at once after the handshake; this must fail rather
   // than load an empty database.
   Faults().stopAfterRecords = 0;
   Faults().hangUpAfter = sim::PhaseCount{sim::Phase::Records, 0};
   router.Click(ids::kLoadDatabase);
   EXPECT_EQ(BoxTexts().back(), "User database download failed, please try again");
-  EXPECT_EQ(state.database.Image(), loaded);
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(DownloadTest, AFailedHandshakeChangesNothing) {
@@ -169,6 +205,43 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Device can not into update mode,please try again"});
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(window.TextOf(ids::kPageLabel), "Please Load User Database");
+}
+
+TEST_F(DownloadTest, AFailedHandshakeAfterALoadLeavesTheLoadedPageUsable) {
+  router.Click(ids::kLoadDatabase);
+  ChangeDevice();
+  const Snapshot before = Take();
+  Faults().wrongAnswer = true;
+  router.Click(ids::kLoadDatabase);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Device can not into update mode,please try again"});
+  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(state.loaded);
+  for (int id : kLoadedButtons) {
+    EXPECT_TRUE(window.IsEnabled(id)) << id;
+  }
+}
+
+TEST_F(DownloadTest, AShiftedStreamLeavesALoadedDatabaseAndItsUnit) {
+  router.Click(ids::kLoadDatabase);
+  ChangeDevice();
+  const Snapshot before = Take();
+  Faults().garbageBefore = sim::PhaseCount{sim::Phase::Records, 1};
+  router.Click(ids::kLoadDatabase);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"User database download failed, please try again"});
+  EXPECT_EQ(Take(), before);
+}
+
+TEST_F(DownloadTest, TextTypedIntoARowSurvivesAFailedDownload) {
+  router.Click(ids::kLoadDatabase);
+  // Only in the window so far: no save has carried it into the database.
+  window.Type(ids::NoteField(0), "typed, not saved");
+  ChangeDevice();
+  const Snapshot before = Take();
+  // The line drops among the notes, when the records have already come in.
+  Faults().hangUpAfter = sim::PhaseCount{sim::Phase::Notes, 4000};
+  EXPECT_FALSE(DownloadDatabase(state, window));
+  EXPECT_EQ(window.TextOf(ids::NoteField(0)), "typed, not saved");
+  EXPECT_EQ(Take(), before);
 }
 
 // Keeps what it was given, or says it could not; the download asks nothing else of it.
